The chart arithmetic of the disk space calculator is written out separately in each function that needs it. Turning megabytes into a chart position, and a dragged position back into hours, is spelled out once per handle, and the two-pixel reach is repeated for every target of a bar. A correction can therefore reach one copy and miss the other. Please restructure this so that each rule is stated once, with the same results as today. Also, a pointer position extremely far above or below the chart must resolve to the first or last entry instead of causing an undefined conversion.

The calculator describes a log as two parts laid end to end: the hours kept in the recording format and the hours kept in the archive format. The present code has no name for such a part. `HighRateMB`, `LowRateMB` and `WizardLogNeedBytes` each pick the hours and the byte rate out of `LogPeriods` themselves and multiply them again. The subtraction `deleteHours - archiveHours` appears in `LowRateMB`, again in `WizardLogNeedBytes`, and once more in `DragArchiveHandle`.

The chart conversions have the same shape. `PositionsFromPeriods` contains the expression "megabytes divided by capacity, times width, plus a start" twice, once for each handle. `DragDeleteHandle` and `DragArchiveHandle` each contain its inverse, again in full. These four expressions must agree, because a handle that is drawn by one formula and dragged by a slightly different one would jump under the pointer. Today only careful reading keeps them in agreement.

I want a small value type for one part, holding hours and rate, with one function that gives its megabytes and one that gives its bytes. Two further functions build the recording part and the archive part from a `LogPeriods`. The public functions then say which part they mean, and the multiplication lives in one place. I keep bytes and megabytes as separate functions rather than deriving one from the other. Scaling by 0.0036 and then by a million could change the last bits of the wizard's sum, and nothing is gained by that.

For the chart I add a pair, `PositionAfter` and `HoursBetween`, and place them next to each other so that the inverse relation is easy to check. `PositionAfter` rounds, because a drawn position is a whole twip. `HoursBetween` does not round, and this difference is deliberate. `DragDeleteHandle` adds the archive hours before it rounds, while `DragArchiveHandle` rounds the hours directly. With halves going to the even neighbour, rounding before adding an odd number of archive hours can give another result than rounding afterwards, so the rounding has to stay with the callers.

I considered merging the two drag functions into one with a flag for the handle. I decide against it, because they differ in more than the stretch they measure. Moving the delete handle leaves the archive point alone, while moving the archive handle carries the delete point along. A flag would put both behaviours behind one name and save very little. Sharing only the conversion removes the duplication and leaves each rule readable where it applies.

The order of the floating-point operations needs care, since the results feed a half-to-even rounding. In `HighRateMB` the rate currently comes first and in `LowRateMB` the hours come first. Multiplying two doubles is commutative in IEEE arithmetic, so "hours times rate, then times the factor" yields the same value for both. I keep the division and multiplication order of the position formula and of its inverse exactly as it is. Regrouping them, for example into one precomputed twips-per-megabyte ratio, would be shorter but could shift a value that lies on a rounding boundary.

A worked case shows the intended equality. Take a chart 10000 twips wide for 100000 MB, rates of 16000 and 4000 bytes per second, and periods of 24 and 100 hours. The recording part is 1382.4 MB, which is 138.24 twips, so `archiveX` is 138 for a bar starting at 0. The archive part is 76 hours or 1094.4 MB, which is 109.44 twips, so `deleteX` is 247. Both the present lines and the new ones follow this same calculation.

Going back, a drag of the delete handle to 247 covers 109 twips from the archive handle, which is 1090 MB or about 75.69 hours at 4000 bytes per second. Adding the 24 archive hours gives about 99.69, and that rounds to 100. `DragDeleteHandle` gives this today and still does when the stretch comes from `HoursBetween`. A negative stretch also keeps working: the hours come out negative, and `HeldHours` holds the sum at 0 if it falls below that.

The guards stay in the drag functions and in `PositionsFromPeriods`. What happens with an unusable scale differs between them: the positions fall back to `startX`, while the drags return the periods unchanged. `HoursBetween` and `PositionAfter` therefore state that they expect a usable scale, and in the case of `HoursBetween` a positive rate. The comment in `DragDeleteHandle` that speaks of divisors "below" has to follow, because the divisions now happen in the helper.

`HitTestSlider` mixes two questions: which row lies under y, and which target of that row's bar lies under the point. The second is a chain of six conditions in which the reach `2 * px` or `2 * py` is written five times and `inRow` or `inBar` is repeated in every arm. I split the questions into `EntryAt` and `HitCodeOf`, and put the reach in `WithinReach`. The handles and the start edge can be grouped under one `inRow` test, and the top and bottom edges under one `inBar` test, because the chain already tries the three row-bound targets before the other two.

The precedence must survive that grouping exactly. The delete handle comes before the archive handle, both come before the start edge, and only then do the top and bottom edges get their turn. A point that is in the row but near none of the three vertical targets has to fall through to the edges, not return early. Take a bar from 0 to 247 with its archive handle at 138, rows from 0 to 333 and 15 twips per pixel, so that the reach is strictly below 30 twips. A point at (250, 100) is the delete handle, and a point at (100, 100) is 38 twips from the archive handle and so lies inside the bar.

The row lookup holds one real defect. It casts `std::floor(yi / rowHeight)` to `int32_t` first and clamps afterwards, so a quotient outside that type's range makes the cast undefined before the clamp can help. With three rows in 1000 twips the row height is 333, and y = 1e13 gives a quotient of about 3e10, far beyond the range. Clamping the double first gives entry 3 for this y and entry 1 for its negative counterpart. For ordinary values nothing moves: y = 999 computes row 4 and is held to 3, before and after.

The signatures and the public names remain as they are, so callers such as the calculator's model and its window need no adaptation. The additions belong in the unnamed namespace, since they are details of this arithmetic. I choose plain functions over member functions on the new type, because the comment at the top of that namespace describes the conversions as free functions without state, and I would like that description to stay accurate.

A test should pin the forward and reverse conversions together: the 138 and 247 positions above, and the drag back to 100 hours. It should also check an odd archive period with a stretch that ends on half an hour, to fix the point at which rounding happens. For hit testing, coinciding delete and archive handles should report the delete handle, a point exactly two pixels away should miss, and y values of 1e13 and -1e13 should give the last and first entry. The wizard's example of 43,200,000 bytes for a rate of 1000 and two periods of 10 hours is a good check that the two extra recording hours are still counted.

@@ -38,6 +38,87 @@
     return static_cast<int16_t>(std::clamp(RoundHalfEven(hours), 0.0, kMaxHours));
 }
 
+// One part of a bar: the hours a log is kept in one format and that format's bytes per second.
+struct KeepPart {
+    double hours = 0;
+    double rate = 0;
+};
+
+// The part in the recording format, which ends at the archive point.
+KeepPart RecordingPart(const LogPeriods& log) {
+    return {static_cast<double>(log.archiveHours), log.recordRate};
+}
+
+// The part in the archive format, from the archive point to the deletion.
+KeepPart ArchivePart(const LogPeriods& log) {
+    return {static_cast<double>(log.deleteHours - log.archiveHours), log.archiveRate};
+}
+
+double PartMB(const KeepPart& part) {
+    return part.hours * part.rate * kMBPerHourAndBytePerSecond;
+}
+
+double PartBytes(const KeepPart& part) {
+    return part.hours * kSecondsPerHour * part.rate;
+}
+
+// The position that lies `megabytes` to the right of `fromX`, in whole twips. The scale must be
+// usable.
+int32_t PositionAfter(double megabytes, int32_t fromX, const ChartScale& scale) {
+    return NearestLong(megabytes / scale.CapacityMB() * scale.width + fromX);
+}
+
+// PositionAfter backwards: the hours at `rate` that fill the stretch from `fromX` to `x`, negative
+// when x lies to the left. Not rounded, because a caller may add hours before it rounds. The scale
+// must be usable and the rate above 0.
+double HoursBetween(int32_t fromX, double x, double rate, const ChartScale& scale) {
+    const double megabytes = (x - fromX) / scale.width * scale.CapacityMB();
+    return megabytes / rate / kMBPerHourAndBytePerSecond;
+}
+
+// The 1-based entry whose row holds y. A row height rounded down leaves spare twips at the bottom:
+// with 3 rows in 1000 twips the height is 333, and y = 999 would give entry 4; a negative y would
+// give 0 or less. Clamps before the cast for the same reason as NearestLong.
+int32_t EntryAt(double y, int32_t rowHeight, int32_t count) {
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    const double row = std::floor(y / rowHeight) + 1.0;
+    return static_cast<int32_t>(std::clamp(row, 1.0, static_cast<double>(count)));
+}
+
+// The reach of a target is strictly less than two pixels to either side.
+bool WithinReach(double at, int32_t target, double twipsPerPixel) {
+    return std::abs(at - target) < 2 * twipsPerPixel;
+}
+
+// What of the bar lies under (x, y). The order decides when targets overlap: where the delete and
+// archive handles coincide, the delete handle wins, and both win over the edges.
+int16_t HitCodeOf(const SliderGeometry& bar, double x, double y, double px, double py) {
+    const bool inRow = bar.lTopY <= y && y <= bar.lBottomY;
+    const bool inBar = bar.lStartX <= x && x <= bar.lDeleteX;
+    if (inRow) {
+        if (WithinReach(x, bar.lDeleteX, px)) {
+            return hit::DeleteHandle;
+        }
+        if (WithinReach(x, bar.lArchiveX, px)) {
+            return hit::ArchiveHandle;
+        }
+        if (WithinReach(x, bar.lStartX, px)) {
+            return hit::StartEdge;
+        }
+    }
+    if (inBar) {
+        if (WithinReach(y, bar.lTopY, py)) {
+            return hit::TopEdge;
+        }
+        if (WithinReach(y, bar.lBottomY, py)) {
+            return hit::BottomEdge;
+        }
+    }
+    return inBar && inRow ? hit::InsideBar : hit::Outside;
+}
+
 }  // namespace
 
 std::string ShareRootOf(const std::string& path) {
@@ -72,20 +153,19 @@
 
 // 16000 bytes per second kept for 100 hours give 16000 x 100 x 0.0036 = 5760 MB.
 double HighRateMB(const LogPeriods& log) {
-    return log.recordRate * static_cast<double>(log.archiveHours) * kMBPerHourAndBytePerSecond;
+    return PartMB(RecordingPart(log));
 }
 
 double LowRateMB(const LogPeriods& log) {
-    return static_cast<double>(log.deleteHours - log.archiveHours) * log.archiveRate *
-           kMBPerHourAndBytePerSecond;
+    return PartMB(ArchivePart(log));
 }
 
 // Counts in bytes, hence 3600 seconds per hour instead of the MB factor. A recording rate of 1000
 // with both periods at 10 hours needs 12 x 3600 x 1000 = 43,200,000 bytes.
 double WizardLogNeedBytes(const LogPeriods& log) {
-    return (static_cast<double>(log.archiveHours) + 2.0) * kSecondsPerHour * log.recordRate +
-           static_cast<double>(log.deleteHours - log.archiveHours) * kSecondsPerHour *
-               log.archiveRate;
+    KeepPart recording = RecordingPart(log);
+    recording.hours += 2.0;
+    return PartBytes(recording) + PartBytes(ArchivePart(log));
 }
 
 BarPositions PositionsFromPeriods(const LogPeriods& log, int32_t startX, const ChartScale& scale) {
@@ -93,26 +173,24 @@
         return {startX, startX};
     }
     BarPositions bar;
-    bar.archiveX = NearestLong(HighRateMB(log) / scale.CapacityMB() * scale.width + startX);
+    bar.archiveX = PositionAfter(HighRateMB(log), startX, scale);
     // Starts from the rounded archiveX, so the archive part begins exactly at the drawn handle. On
     // a 10000 twip chart for 100000 MB, 5760 MB take 576 twips.
-    bar.deleteX = NearestLong(LowRateMB(log) / scale.CapacityMB() * scale.width + bar.archiveX);
+    bar.deleteX = PositionAfter(LowRateMB(log), bar.archiveX, scale);
     return bar;
 }
 
 LogPeriods DragDeleteHandle(const LogPeriods& log, double x, int32_t archiveX,
                             const ChartScale& scale) {
-    // Both the chart width and the archive rate are divisors below.
+    // Both the chart width and the archive rate are divisors in HoursBetween.
     if (!scale.Usable() || log.archiveRate <= 0) {
         return log;
     }
     LogPeriods moved = log;
-    const double lowMB = (x - archiveX) / scale.width * scale.CapacityMB();
-    // lowMB measures only the stretch from the archive handle, so the archive hours are added
-    // back. 1440 MB at 4000 bytes per second are 100 hours; with 24 archive hours, deleteHours
-    // becomes 124.
+    // The stretch starts at the archive handle, so the archive hours are added back. 1440 MB at
+    // 4000 bytes per second are 100 hours; with 24 archive hours, deleteHours becomes 124.
     moved.deleteHours =
-        HeldHours(lowMB / log.archiveRate / kMBPerHourAndBytePerSecond + log.archiveHours);
+        HeldHours(HoursBetween(archiveX, x, log.archiveRate, scale) + log.archiveHours);
     return moved;
 }
 
@@ -122,13 +200,11 @@
         return log;
     }
     LogPeriods moved = log;
-    const double highMB = (x - startX) / scale.width * scale.CapacityMB();
-    const int16_t newArchive = HeldHours(highMB / log.recordRate / kMBPerHourAndBytePerSecond);
+    const int16_t newArchive = HeldHours(HoursBetween(startX, x, log.recordRate, scale));
     // Computed from the old periods to keep their distance: 24 and 100 hours with a new archive
     // point of 40 give 116. The two values are clamped separately, so near 32767 the distance
     // shrinks.
-    moved.deleteHours = HeldHours(static_cast<double>(log.deleteHours) - log.archiveHours +
-                                  static_cast<double>(newArchive));
+    moved.deleteHours = HeldHours(ArchivePart(log).hours + static_cast<double>(newArchive));
     moved.archiveHours = newArchive;
     return moved;
 }
@@ -145,32 +221,9 @@
     const int32_t count = static_cast<int32_t>(bars.size());
     const double xi = RoundHalfEven(x);
     const double yi = RoundHalfEven(y);
-    const int32_t rowHeight = RowHeight(chartHeight, count);
-    int32_t entry = rowHeight > 0 ? static_cast<int32_t>(std::floor(yi / rowHeight)) + 1 : 1;
-    // A row height rounded down leaves spare twips at the bottom. With 3 rows in 1000 twips the
-    // height is 333, and y = 999 would give entry 4; a negative y would give 0 or less.
-    entry = std::clamp(entry, 1, count);
+    const int32_t entry = EntryAt(yi, RowHeight(chartHeight, count), count);
     const SliderGeometry& bar = bars[static_cast<size_t>(entry - 1)];
-    const bool inRow = bar.lTopY <= yi && yi <= bar.lBottomY;
-    const bool inBar = bar.lStartX <= xi && xi <= bar.lDeleteX;
-    int16_t code = hit::Outside;
-    // The order decides when targets overlap: where the delete and archive handles coincide, the
-    // delete handle wins, and both win over the edges. The reach is strictly less than two pixels
-    // to either side.
-    if (std::abs(xi - bar.lDeleteX) < 2 * px && inRow) {
-        code = hit::DeleteHandle;
-    } else if (std::abs(xi - bar.lArchiveX) < 2 * px && inRow) {
-        code = hit::ArchiveHandle;
-    } else if (std::abs(xi - bar.lStartX) < 2 * px && inRow) {
-        code = hit::StartEdge;
-    } else if (std::abs(yi - bar.lTopY) < 2 * py && inBar) {
-        code = hit::TopEdge;
-    } else if (std::abs(yi - bar.lBottomY) < 2 * py && inBar) {
-        code = hit::BottomEdge;
-    } else if (inBar && inRow) {
-        code = hit::InsideBar;
-    }
-    return {static_cast<int16_t>(entry), code};
+    return {static_cast<int16_t>(entry), HitCodeOf(bar, xi, yi, px, py)};
 }
 
 void FitBarsIntoWidth(std::vector<SliderGeometry>& bars, double chartWidth) {
